Accept tabs and padded section headers in platform.ini. Today only the space counts as a blank when the text is normalised. A line such as `Flag<tab>=<tab>1` is therefore not found under its key, and a tab after the `=` makes a number read as 0. A header written `[ MULTI_FD ]` is never matched either. Such settings are lost without any hint to the person who aligned the file by hand.

Tabs should be treated as spaces are, including before a number handed to `IniParseDecimal`, and blanks just inside a header's brackets should not matter. Blanks and tabs inside a value must stay as written.

`NormalizeLine` is where the layout of platform.ini is meant to disappear, so that the lookups can compare plain text. It trims both ends of a line, lower-cases the part before the first `=`, and drops runs of blanks that touch an `=`. The trimming and the dropping of runs compare against `kBlank`, which is the space and nothing else. A tab is therefore an ordinary character that gets copied through, although people who align keys in columns use tabs all the time.

The line `<tab>Flag<tab>=<tab>1` shows the effect. Under the present lines neither end is trimmed and no run is recognised, so the output is the same line with only the key lower-cased: `<tab>flag<tab>=<tab>1`. `IniGetString` builds its search text from the key with `kAssign` directly behind it, here `flag=`. That sequence does not occur in the normalised line, so the key counts as absent and an integer lookup falls back to its default.

The variant `Flag=<tab>1` is worse, because the key is found. The value then starts with a tab, `IniParseDecimal` skips only `kBlank`, and it meets the tab where it expects a digit. The result is 0. A flag that the user set to 1 is then read as switched off, and the default does not apply either, because the key is there. The loader compares flags with 1, so nothing downstream can notice the mistake.

Section headers have a similar problem with plain spaces. Blanks go only when they touch an `=`, so `[ MULTI_FD ]` normalises to `[ multi_fd ]`. Both `IniHasSection` and `IniGetString` search for the name directly between the brackets, that is `[multi_fd]`. The padded header never matches, and every key below it is lost together with the section. Since this is the same kind of hand-made spacing, I want to settle both in one place.

One way would be to make the lookups tolerant, by letting the search skip blanks around brackets and `=`. I reject that, because the searches are plain substring comparisons on a text that is supposed to be normalised already. Every lookup would repeat work that the loader can do once. Converting tabs to spaces before normalisation would be simpler still, but it would also rewrite tabs inside message texts and other values, and those belong to the user.

So I give the file one definition of a blank, `IsBlank`, which covers the space and the new `kTab`. The trimming loops, the run detection and `IniParseDecimal` all use it. A second helper, `IsPadding`, decides whether a run goes, from the character before the run, the character after it, and whether the line is still inside a section header. The rule for `=` moves there unchanged, and the bracket rule stands beside it. With that, `<tab>Flag<tab>=<tab>1` becomes `flag=1` and `[ MULTI_FD ]` becomes `[multi_fd]`.

The bracket rule must not reach into values. A message text such as `Msg = Press [ Y ]` has to keep its inner spaces. For that reason `InHeader` starts as true only when the first character left after trimming is `[`, and it turns false at the first `]`. Text after a closed header keeps its spacing as well, so `[ Region ] see [ x ]` becomes `[region] see [ x ]`. Its letters are lower-cased as before, because no `=` has been seen.

Runs that are not padding need one more adjustment. The present loop writes `kBlank` for each position, which is right only while a run can hold nothing but spaces. Once a run may contain tabs, the loop has to copy `Line[Index]` instead. The value in `Title = A<tab>B` then stays `A<tab>B` exactly, as it does now. The run's length does not change either, so the output of a line is never longer than its input and the caller's buffer requirement stays the same.

The existing guards `Written > 0` and `RunEnd < End` can go when the decision moves to the helper. After trimming with the same predicate, the first and last characters of the remaining line are not blanks. The first one is always written before any run is met, so `Output[Written - 1]` exists, and a run always ends before `End`, so `Line[RunEnd]` is valid. This holds only because trimming and run detection share `IsBlank`, and I state that in the comment. A line made up entirely of tabs is trimmed to nothing and never enters the loop.

Some behaviour deliberately follows what spaces do today. A carriage return is not a blank, so if a line reaches `NormalizeLine` with one at its end, a tab in front of it stays, just as a space does. A value that itself contains a tab next to an `=` loses that tab, again like a space. If a file holds both `[ Region ]` and a later `[Region]`, the search runs from the start of the text, so the padded one is now found first. That seems right to me, since both name the same section.

`IniParseDecimal` hardly needs the wider skip for normalised values, because a tab directly after the `=` is already gone by then. It is also declared as a text routine on plain buffers, though, and its contract speaks of leading blanks. Two different meanings of that word in one file would be a trap, so `<tab>42` gives 42 there instead of 0. The two callers of `BuildSearchText` that pass `']'` switch to the new `kSectionClose`, so that the searched header and the normalised header rest on the same constant.

Tests should pin the normalised text for a key line with tabs on every side, for headers padded with spaces and with tabs, and for a line of tabs only. They should also pin what must not move: tabs and repeated spaces inside a value, and brackets with inner spaces in a value. A lookup of `Flag` below `[ MULTI_FD ]` through `IniGetInteger` would cover the whole path, and a direct call of `IniParseDecimal` with a leading tab covers the parser. Text without tabs and without padded headers should normalise to the same bytes as before.

@@ -9,8 +9,10 @@
 constexpr CHAR8 kLineFeed = '\n';
 constexpr CHAR8 kCarriageReturn = '\r';
 constexpr CHAR8 kBlank = ' ';
+constexpr CHAR8 kTab = '\t';
 constexpr CHAR8 kCommentMark = ';';
 constexpr CHAR8 kSectionOpen = '[';
+constexpr CHAR8 kSectionClose = ']';
 constexpr CHAR8 kAssign = '=';
 
 // Length of the line starting at Text (line feed excluded).
@@ -22,38 +24,57 @@
   return Length;
 }
 
+// Blanks are the characters that lay a line out: the space and the tab.
+BOOLEAN IsBlank(CHAR8 Char) {
+  return Char == kBlank || Char == kTab;
+}
+
+// TRUE when the blanks between Before and After are mere padding: those next
+// to an '=' and, in a section header, those just inside its brackets.
+BOOLEAN IsPadding(CHAR8 Before, CHAR8 After, BOOLEAN InHeader) {
+  if (Before == kAssign || After == kAssign) {
+    return TRUE;
+  }
+  return InHeader && (Before == kSectionOpen || After == kSectionClose);
+}
+
 // Lower-cases up to the first '=', trims blanks at both ends and removes
-// every run of blanks that touches an '='; writes the line to Output and
+// every run of blanks that touches an '=' or pads the name in a section
+// header ("[ Name ]" becomes "[name]"); writes the line to Output and
 // returns its length. Output holds at least Length bytes.
 UINT32 NormalizeLine(const CHAR8 *Line, UINT32 Length, CHAR8 *Output) {
   UINT32 Begin = 0;
   UINT32 End = Length;
-  while (Begin < End && Line[Begin] == kBlank) {
+  while (Begin < End && IsBlank(Line[Begin])) {
     Begin++;
   }
-  while (End > Begin && Line[End - 1] == kBlank) {
+  while (End > Begin && IsBlank(Line[End - 1])) {
     End--;
   }
+  // A line that opens with '[' is a section header up to its first ']'.
+  BOOLEAN InHeader = Begin < End && Line[Begin] == kSectionOpen;
   BOOLEAN SeenAssign = FALSE;
   UINT32 Written = 0;
   for (UINT32 Index = Begin; Index < End;) {
-    if (Line[Index] == kBlank) {
+    if (IsBlank(Line[Index])) {
       UINT32 RunEnd = Index;
-      while (RunEnd < End && Line[RunEnd] == kBlank) {
+      while (RunEnd < End && IsBlank(Line[RunEnd])) {
         RunEnd++;
       }
-      // Blanks next to '=' go; all others stay.
-      const BOOLEAN TouchesAssign =
-          (Written > 0 && Output[Written - 1] == kAssign) || (RunEnd < End && Line[RunEnd] == kAssign);
-      if (!TouchesAssign) {
+      // Both ends are trimmed of blanks, so the run has a neighbour on either
+      // side. Padding goes; all other blanks stay as they were written.
+      if (!IsPadding(Output[Written - 1], Line[RunEnd], InHeader)) {
         for (; Index < RunEnd; Index++) {
-          Output[Written++] = kBlank;
+          Output[Written++] = Line[Index];
         }
       }
       Index = RunEnd;
       continue;
     }
     CHAR8 Char = Line[Index++];
+    if (Char == kSectionClose) {
+      InHeader = FALSE;
+    }
     if (Char == kAssign) {
       SeenAssign = TRUE;
     } else if (!SeenAssign && Char >= 'A' && Char <= 'Z') {
@@ -130,7 +151,7 @@
 }
 
 UINT64 IniParseDecimal(const CHAR8 *Text) {
-  while (*Text == kBlank) {
+  while (IsBlank(*Text)) {
     Text++;
   }
   UINT64 Value = 0;
@@ -147,7 +168,7 @@
 BOOLEAN IniHasSection(const CHAR8 *Section) {
   CHAR8 Header[INI_NAME_BYTES];
   if (g_pbyIniBuffer == nullptr || Section == nullptr ||
-      !BuildSearchText(Header, sizeof(Header), kSectionOpen, Section, ']')) {
+      !BuildSearchText(Header, sizeof(Header), kSectionOpen, Section, kSectionClose)) {
     return FALSE;
   }
   return IniFindText(g_pbyIniBuffer, g_pbyIniBuffer + g_dwIniBufferSize, Header) != nullptr;
@@ -157,7 +178,7 @@
   CHAR8 Header[INI_NAME_BYTES];
   CHAR8 KeyAssign[INI_NAME_BYTES];
   if (g_pbyIniBuffer == nullptr || Section == nullptr || Key == nullptr ||
-      !BuildSearchText(Header, sizeof(Header), kSectionOpen, Section, ']') ||
+      !BuildSearchText(Header, sizeof(Header), kSectionOpen, Section, kSectionClose) ||
       !BuildSearchText(KeyAssign, sizeof(KeyAssign), '\0', Key, kAssign)) {
     return FALSE;
   }
